A cross of two range statistics cannot be computed once its vertical statistic has more than 62 countable ranges and its horizontal one has a few dozen. The count statement then asks for one sum per pair of ranges, which soon exceeds the number of result columns that PostgreSQL or SQLite accepts, so the user gets a database error instead of a table. Such a cross should be counted like a smaller one: still with one count statement, with a number of sums that depends on the horizontal ranges alone. Counts of crosses that work today must stay the same.

`countQuery` has two ways to count a cross whose sides both have ranges. Up to `MaxMaskRanges`, which is 62, counted row ranges, it builds one integer key with a bit per row range, groups by it, and sums each column range once. Above 62 the `mask` flag is false, and the nested loop over both sides' counted ranges writes one `SUM(CASE WHEN …)` for each pair, with the two conditions joined by AND.

The second way multiplies where the first adds. With 63 row ranges and 27 column ranges it selects 1701 sums, and PostgreSQL accepts at most 1664 entries in a select list. With 32 column ranges it selects 2016, which also exceeds SQLite's default limit of 2000 result columns. `countCells` turns the refused statement into a failure, so the user gets no table at all. A vertical statistic over single years or fine wage steps can plausibly reach that size.

The limit of 62 belongs to one key, not to the method. The bits have to fit a signed 64-bit integer, because the SQL adds them up and the program reads them back with `toLongLong`. Nothing prevents the statement from having a second mask key, since it can group by as many keys as it selects. So I split the counted row ranges into groups of 62, give each group its own key, and start the bits of each key at 1 again.

I considered masking whichever side has fewer ranges. That helps a cross of 70 by 30, but not one of 70 by 70, and it would need a second way of decoding in which the mask names columns. I also considered running several statements, each with a part of the row ranges. That gives up counting with one query, which is what `ComputeStat` promises its callers, and separate statements could see different data if someone saves a person in between. Several keys in one statement avoid both problems.

Take 70 counted row ranges and 30 counted column ranges, each condition with two bound values. The present lines select 70 × 30 = 2100 sums with 8400 bound values and no GROUP BY, which both databases refuse at their usual limits. The new lines select two keys, one for 62 ranges and one for the remaining 8, then 30 sums, and end in ` GROUP BY 1,2`. That is 32 result columns and 200 bound values. The order of the values still follows the text: the row conditions key by key, then the column conditions, then the scope.

Reading a line back uses the same arithmetic. A person who is only in the row range at position 64 of `maskRows` gets 0 in the first key and 4 in the second, because 64 is bit 2 of the second group. `rowsOfLine` fetches a new key whenever the position reaches a multiple of 62, so at position 64 it tests bit 2 of the second key and finds the bucket. If ranges overlap, several bits are set, possibly in different keys, and the line's sums are added to each of those rows, as already happens within one key.

A small cross keeps its statement. With 3 row ranges and 4 column ranges, both the present and the new lines produce one key with the bits 1, 2 and 4, four sums and ` GROUP BY 1`. Without any counted row range the function still returns early with no sums, so `countCells` runs nothing and the prepared zeros stay. A large cross over an empty scope now yields no result line where it used to yield one line of NULL sums, and both leave every count at 0.

Some code around this has to follow. `rowsOfLine` can no longer take a single key value, so it gets the rows and the line number and reads the keys it needs. In `countCells` the key of a grouped column side is always the last key, so `query.keys - 1` replaces the choice between 0 and 1 that depended on `rowKey`. The GROUP BY list is now written from `query.keys` instead of choosing between two fixed texts.

Since ranges on both sides now always use the mask, the branch that joins a row condition and a column condition with AND can no longer be reached. I reduce it to taking the one condition that applies, because leaving it would suggest that sums per pair still exist. The comments on `CountColumn`, `CountQuery` and `rowsOfLine` change accordingly, and the constant gets a name that says it limits one key and not the cross.

A test should cross a vertical statistic of 70 ranges with a horizontal one of about 30 and expect a table instead of an error. It should place persons in the ranges at positions 61, 62 and 69, which are the last bit of the first key and the first and last bits of the second. One person in two overlapping ranges on either side of that border should count in both rows. Comparing some counts with the number of rows that `StatCellQuery` returns for the same cells would check the decoding independently.

@@ -204,10 +204,11 @@
            " LEFT OUTER JOIN qz_Dept ON qz_PsnBase.DID=qz_Dept.DID "_s.arg(related);
 }
 
-// One counted column of the query: a sum over the rows in both buckets' conditions.
+// One counted column of the query: a sum over the rows in the condition of the one range it
+// names, or a count of all rows when it names none.
 struct CountColumn
 {
-    int row = -1; // bucket of a range side, -1 when that side is grouped
+    int row = -1; // bucket of a range side, -1 when that side is in the keys
     int column = -1;
 };
 
@@ -226,17 +227,19 @@
 
 // The one statement that counts every cell: the grouped sides' keys in GROUP BY, then a
 // conditional sum per range, or COUNT(*) when no side has ranges. When both sides have ranges,
-// the row side is grouped by which of its ranges a row is in (one bit per range), so the
-// statement sums each column range once instead of each pair of ranges.
+// the row side is grouped by which of its ranges a row is in (one bit per range, with a
+// further key after every MaskKeyRanges of them), so the statement sums each column range
+// once instead of each pair of ranges.
 struct CountQuery
 {
     SqlCondition statement;
     int keys = 0;              // leading key columns
-    QVector<int> maskRows;     // the row bucket of each bit of a range mask key, else empty
+    QVector<int> maskRows;     // the row bucket of each bit, mask key by mask key, else empty
     QVector<CountColumn> sums; // the count columns after the keys
 };
 
-constexpr int MaxMaskRanges = 62;
+// The ranges in one mask key: the sum of their bits fits a signed 64-bit integer.
+constexpr int MaskKeyRanges = 62;
 
 CountQuery countQuery(const StatSide &rows, const StatSide *columns, const QString &from,
                       const SqlCondition &scope)
@@ -244,19 +247,21 @@
     CountQuery query;
     QStringList select;
     QVariantList values;
-    const bool mask
-        = rows.ranges && columns && columns->ranges && countedRanges(&rows).size() <= MaxMaskRanges;
+    const bool mask = rows.ranges && columns && columns->ranges;
     if (mask) {
-        QStringList bits;
-        for (const int r : countedRanges(&rows)) {
-            bits << u"CASE WHEN %1 THEN %2 ELSE 0 END"_s.arg(rows.buckets.at(r).condition.sql)
-                        .arg(qint64(1) << query.maskRows.size());
-            values += rows.buckets.at(r).condition.values;
-            query.maskRows << r;
-        }
-        if (bits.isEmpty())
+        query.maskRows = countedRanges(&rows);
+        if (query.maskRows.isEmpty())
             return query;
-        select << u"("_s + bits.join(u" + "_s) + u')';
+        for (qsizetype first = 0; first < query.maskRows.size(); first += MaskKeyRanges) {
+            QStringList bits;
+            for (const int r : query.maskRows.mid(first, MaskKeyRanges)) {
+                const SqlCondition &range = rows.buckets.at(r).condition;
+                bits << u"CASE WHEN %1 THEN %2 ELSE 0 END"_s.arg(range.sql)
+                            .arg(qint64(1) << bits.size());
+                values += range.values;
+            }
+            select << u"("_s + bits.join(u" + "_s) + u')';
+        }
     }
     for (const StatSide *side : { &rows, columns }) {
         if (side && !side->ranges)
@@ -266,11 +271,11 @@
     for (const int r : mask ? QVector<int> { -1 } : countedRanges(&rows)) {
         for (const int c : countedRanges(columns)) {
             SqlCondition when;
+            // Never both: when both sides have ranges, those of the rows are in the mask keys.
             if (r >= 0)
-                when += rows.buckets.at(r).condition;
-            if (c >= 0)
-                when += SqlCondition { when.isEmpty() ? QString() : u" AND "_s, {} }
-                    + columns->buckets.at(c).condition;
+                when = rows.buckets.at(r).condition;
+            else if (c >= 0)
+                when = columns->buckets.at(c).condition;
             select << (when.isEmpty() ? u"COUNT(*)"_s
                                       : u"SUM(CASE WHEN %1 THEN 1 ELSE 0 END)"_s.arg(when.sql));
             values += when.values;
@@ -278,8 +283,8 @@
         }
     }
     QString sql = u"SELECT "_s + select.join(u", "_s) + from + scope.sql;
-    if (query.keys > 0)
-        sql += query.keys == 1 ? u" GROUP BY 1"_s : u" GROUP BY 1,2"_s;
+    for (int key = 1; key <= query.keys; ++key)
+        sql += (key == 1 ? u" GROUP BY "_s : u","_s) + QString::number(key);
     query.statement = { sql, values + scope.values };
     return query;
 }
@@ -294,23 +299,26 @@
     return index;
 }
 
-// The row buckets of one result line of the count query: those its key names (none for a
+// The row buckets of one result line of the count query: those its keys name (none for a
 // linked value without a row in the referenced table), or {-1} when each sum names its own.
 QVector<int> rowsOfLine(const CountQuery &query, const StatSide &rows,
-                        const QHash<QString, int> &index, const QVariant &key)
+                        const QHash<QString, int> &index, const db::RowSet &lines, int line)
 {
     if (!query.maskRows.isEmpty()) {
         QVector<int> buckets;
-        const qint64 bits = key.toLongLong();
-        for (int bit = 0; bit < query.maskRows.size(); ++bit) {
+        qint64 bits = 0;
+        for (int i = 0; i < query.maskRows.size(); ++i) {
+            const int bit = i % MaskKeyRanges;
+            if (bit == 0)
+                bits = lines.value(line, i / MaskKeyRanges).toLongLong();
             if (bits & (qint64(1) << bit))
-                buckets << query.maskRows.at(bit);
+                buckets << query.maskRows.at(i);
         }
         return buckets;
     }
     if (rows.ranges)
         return { -1 };
-    const int bucket = index.value(keyOf(key), -1);
+    const int bucket = index.value(keyOf(lines.value(line, 0)), -1);
     return bucket >= 0 ? QVector<int> { bucket } : QVector<int> {};
 }
 
@@ -326,13 +334,11 @@
         return Status::failure(result.error.description);
     const QHash<QString, int> rowIndex = bucketsByKey(&rows);
     const QHash<QString, int> columnIndex = bucketsByKey(columns);
-    const bool rowKey = !rows.ranges || !query.maskRows.isEmpty();
-    const bool columnKey = columns && !columns->ranges;
+    const bool columnKey = columns && !columns->ranges; // then it is the last key
     for (int line = 0; line < result.rows.rowCount(); ++line) {
-        const QVector<int> lineRows
-            = rowsOfLine(query, rows, rowIndex, rowKey ? result.rows.value(line, 0) : QVariant());
+        const QVector<int> lineRows = rowsOfLine(query, rows, rowIndex, result.rows, line);
         const int lineColumn = columnKey
-            ? columnIndex.value(keyOf(result.rows.value(line, rowKey ? 1 : 0)), -2)
+            ? columnIndex.value(keyOf(result.rows.value(line, query.keys - 1)), -2)
             : -1;
         if (lineColumn == -2)
             continue;
